The audit text for analytics changes is hard to use when the changed field is a list. Saving a configuration whose user rights were only reordered or respaced still writes an audit entry for that field, although nobody gained or lost a right. In the global analytics options, a change to the snapshot event types or to the metadata render items goes into the audit exactly as serialized, so the reader has to work out which item changed. Rights lists holding the same items should be left out of the audit text, and those two option fields should name the items added and removed.

I start with what the configuration's `AnalyseDiff` does today. Its callback receives a field name and the two texts, and for a field whose name contains "Rights" it hands both texts to `TDiffAnalyserUtils::DiffSubstrings`, which reduces them to the items that differ. Whatever comes out of that, the callback returns 0. In the `TCommParams` callback contract, 0 means that the line is written, with its values if there are any, 1 means the name alone and 2 means nothing at all.

The weak case is a rights list that was rewritten without a change in content. Suppose `UserRights` goes from "anna,ben" to "ben,anna". The strings differ, so the field reaches the callback, but no item was added or removed. `DiffSubstrings` then most likely leaves both texts empty, and because the callback still returns 0, the audit gets a line with the field name and nothing useful behind it. Whoever reads that line has to assume that somebody's access changed.

The global options have a different problem. `TAnalyticsConfigurationOptions::AnalyseDiff` passes `nullptr` as the callback, so every field text goes through as serialized. That suits a number or a folder. It does not suit `Events.SaveSnapshotItems` and `MetaRender.RenderItems`, which are sets: the reader gets two complete values and has to compare them by eye, if the serialized form is readable in the first place.

Both problems have the same cure, namely to treat a list as a list before the text is written. I therefore want one helper that takes two comma-separated texts, decides whether they hold the same items, and either tells the analyser to skip the field or reduces the texts with `DiffSubstrings`, as the rights do now. The configuration callback then only returns what this helper returns, and the options callback uses the same helper after turning its sets into such texts.

For the comparison I split each text at ",", trim every item, drop the empty ones, sort them and remove duplicates. With the example above, both "anna,ben" and "ben,anna" become the items anna and ben, so the helper returns 2 and the field is left out. "anna, ben" against "anna,ben" ends the same way, and so does a list in which one name was merely entered twice, because a repeated name grants nothing more. I could have tested whether `DiffSubstrings` leaves two empty strings instead, but that would tie the decision to how that function treats blanks and duplicates, and a check made beforehand is explicit.

A real change must read as it does today. For "anna,ben" against "ben,carl" the item lists differ, so both texts go unchanged into `DiffSubstrings` with the same separator, and the callback returns 0. The line is the one the present code writes, with carl as added and anna as removed. I compare items exactly, including letter case, because I do not want to decide here that "Anna" and "anna" are one user. A change of case alone therefore still goes to `DiffSubstrings` and is reported just as it is now.

For the option sets I considered passing the texts that the analyser supplies straight to the same helper, which would be the smallest step. I decided against it because it only works if a set happens to serialize as a comma-separated list of names, and nothing in this method guarantees that. If the form were a bit mask or raw bytes, the result would be misleading. The callback can capture both records instead, read the sets themselves and build the names from them, so the audit text does not depend on the stored form and the stored form is not touched.

The names come from Boost.Describe, which the analytics records already use to describe their fields. Walking the described enumerators and asking the set `Contains` for each one gives a text in declaration order, so two equal sets always give equal texts. This requires the event type enum and the render option enum to be described. They probably are, since that is how this code base treats its other enums, but a build has to confirm it. I include the Mp11 header directly because the loop over the enumerators uses it.

As an example, take the default options, where `SaveSnapshotItems` holds `aeFaceDetection` and `aeFaceRecognition`, and a new record that keeps only `aeFaceDetection`. Today both complete serialized values go to the analyser. With the new callback the old text becomes "aeFaceDetection,aeFaceRecognition" and the new one "aeFaceDetection", and after the reduction only `aeFaceRecognition` remains, as removed. Switching on one further render item in `RenderItems` likewise names just that item as added.

One case needs care. A set may carry a bit for which this build has no enumerator, for instance when the options were saved by a newer version. Two sets that differ only in such a bit give the same names, and if the list helper were applied blindly it would return 2 and hide a real change. So when the names are equal, the set helper leaves the analyser's own texts alone and returns 0, which is what the options audit does today. An unknown item is reported less clearly, but it is not lost.

I match the option fields with `TextContains` on "SaveSnapshotItems" and "RenderItems", in the same style as the existing "Rights" test. The field name handed to the callback may carry the name of the enclosing record as a prefix, and a containment test does not care about that. Any other option field falls through to a plain 0 with its texts untouched, which should match what the analyser does without a callback.

A caller can notice one more effect. When the only difference between two configurations is the order or spacing of a rights list, the resulting text has no line for it, and the method then probably returns false, as `TCommParams::AnalyseDiff` does for an empty text. I think that is the right answer for an audit, because there is nothing to record. It still has to be checked that `TRecordDiffAnalyser` follows the same rule and that no caller uses this result to decide whether the configuration must be saved.

The return codes deserve names now that two different ones are in use. I add two constants next to the helpers, one for writing the field and one for leaving it out, so that neither callback relies on a bare 2. The comments beside both callbacks have to follow as well: the one in the options method says that no field text is adjusted, which stops being true, and the summary at the top of the file should say how list fields are treated.

A test should pin the cases that differ from today. For the rights, "anna,ben" against "ben,anna" and against "anna, ben" should give an empty text, while "anna,ben" against "ben,carl" should still mention anna and carl but not ben. For the options, dropping `aeFaceRecognition` from the default snapshot items should give a text that contains that name and does not contain `aeFaceDetection`. A change to `RecordCleanerDays` should still show its old and new number, which guards the fall-through for plain fields.

@@ -4,11 +4,20 @@
  * the whole record to TRecordSerialization, so the bytes follow the described field list.
  * ToSystemObject wraps those bytes, and FromSystemObject feeds them back through Deserialize. The
  * ValidateData methods clamp numbers in place and return true. The three list Locate methods share
- * one case-insensitive scan that takes a member pointer.
+ * one case-insensitive scan that takes a member pointer. The audit diffs show list and set fields as
+ * the items added and removed; a rights list whose items are the same in another order is left out.
  */
 #include "lib/analytics/UAnalyticsLibrary.Configurations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <boost/describe.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include "base/Settings.h"
 #include "lib/base/UCommParams.h"
@@ -21,6 +30,61 @@
 using namespace sentrova::events;
 
 namespace {
+
+// What a diff callback returns: write the field with its values, or leave it out.
+constexpr int kDiffWriteField = 0;
+constexpr int kDiffSkipField = 2;
+
+// The trimmed, non-empty items of a ","-separated list, sorted and each held
+// once, so that two lists with the same items compare equal.
+std::vector<std::string> DistinctItems(std::string_view list) {
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    const std::size_t end = list.find(',');
+    std::string item(Trim(std::string(list.substr(0, end))));
+    if (!item.empty()) items.push_back(std::move(item));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
+}
+
+// Rewrites two ","-separated lists as the items added and removed. The field is
+// skipped when both lists hold the same items.
+int ReduceListDiff(std::string& oldValue, std::string& newValue) {
+  // Letter case counts here: "Anna" and "anna" are different items.
+  if (DistinctItems(oldValue) == DistinctItems(newValue)) return kDiffSkipField;
+  TDiffAnalyserUtils::DiffSubstrings(oldValue, newValue, ',');
+  return kDiffWriteField;
+}
+
+// The identifiers of the set's members in declaration order, separated by ",".
+template <class E, auto Size>
+std::string SetItemNames(const TSet<E, Size>& set) {
+  std::string names;
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>([&](auto item) {
+    if (!set.Contains(item.value)) return;
+    if (!names.empty()) names.push_back(',');
+    names += item.name;
+  });
+  return names;
+}
+
+// Replaces the two field texts by the set members added and removed. The names
+// come from the sets themselves, so the serialized form of a set does not matter.
+template <class Set>
+int ReduceSetDiff(const Set& oldSet, const Set& newSet, std::string& oldValue, std::string& newValue) {
+  std::string oldNames = SetItemNames(oldSet);
+  std::string newNames = SetItemNames(newSet);
+  // Equal names mean that the sets differ only in members without an identifier here. The change
+  // is real, so the field keeps the texts it came with.
+  if (oldNames == newNames) return kDiffWriteField;
+  oldValue = std::move(oldNames);
+  newValue = std::move(newNames);
+  return ReduceListDiff(oldValue, newValue);
+}
 
 // The index of the first item whose text field equals text without regard to
 // letter case; -1 when none.
@@ -87,9 +151,10 @@
   return TRecordDiffAnalyser<TAnalyticsConfigurationData>::AnalyseDiff(
       *this, newData, diff, [](std::string& field, std::string& oldValue, std::string& newValue) {
         // UserRights and UserGroupRights hold ","-separated lists, so their texts are reduced to
-        // the items that differ rather than compared whole.
-        if (TextContains(field, "Rights")) TDiffAnalyserUtils::DiffSubstrings(oldValue, newValue, ',');
-        return 0;
+        // the items that differ rather than compared whole. A list that was only reordered or
+        // respaced changes nobody's rights and gets no line.
+        if (TextContains(field, "Rights")) return ReduceListDiff(oldValue, newValue);
+        return kDiffWriteField;
       });
 }
 
@@ -191,8 +256,16 @@
 
 bool TAnalyticsConfigurationOptions::AnalyseDiff(const TAnalyticsConfigurationOptions& newData,
                                                  std::string& diff) const {
-  // With nullptr no field text is adjusted, so every field is compared as serialized.
-  return TRecordDiffAnalyser<TAnalyticsConfigurationOptions>::AnalyseDiff(*this, newData, diff, nullptr);
+  return TRecordDiffAnalyser<TAnalyticsConfigurationOptions>::AnalyseDiff(
+      *this, newData, diff, [this, &newData](std::string& field, std::string& oldValue, std::string& newValue) {
+        // The two set fields are shown as the members added and removed; every other field keeps
+        // its serialized text.
+        if (TextContains(field, "SaveSnapshotItems"))
+          return ReduceSetDiff(Events.SaveSnapshotItems, newData.Events.SaveSnapshotItems, oldValue, newValue);
+        if (TextContains(field, "RenderItems"))
+          return ReduceSetDiff(MetaRender.RenderItems, newData.MetaRender.RenderItems, oldValue, newValue);
+        return kDiffWriteField;
+      });
 }
 
 // ---------------------------------------------------------------------------
